Instantiating a copy at a given position and rotation applies that placement only after the call has already awoken the copy. Outside a batch, Awake and OnEnable therefore run while the copy still has the original's placement. A component that remembers its starting point, or registers its position when enabled, picks up the wrong values.

The copy and its children should already be at the requested world placement when their first callbacks run, also under a parent. When the call returns, the copy must still be exactly where the caller asked, even if a callback moved it. Instantiating without a placement stays as it is.

The overload of Instantiate that takes a position and a rotation works in two steps. It asks Runtime::Current() for a copy, and then it calls SetPosition and SetRotation on that copy's transform. The comment above the call admits the consequence: outside a batch, Awake and OnEnable have run by the time the runtime returns, so they see the placement taken from the original. The caller has passed the right values, but they arrive one step too late for the callbacks.

Take an original without a parent at (0, 0, 0) and a call that asks for (5, 0, 0) with the identity rotation. Under the present lines, an Awake that stores transform().position() stores (0, 0, 0), and the object moves to (5, 0, 0) only afterwards. With the new lines the same Awake stores (5, 0, 0). In both cases the caller gets back an object at (5, 0, 0), which is why the fault is easy to miss from the calling side.

A parent makes the error less obvious. Suppose the parent is at (10, 0, 0) without rotation or scale, the original's local position is (0, 1, 0), and the caller asks for (3, 0, 0) in the world. The copy is made with keepWorld false, so it keeps its local position and Awake reads (10, 1, 0) today. With the change Awake reads (3, 0, 0), because SetPosition stores the local position (-7, 0, 0) first. This also shows that the placement can only be applied once the copy is attached to its parent.

The natural home for this would be Runtime::Instantiate, with the placement as an extra argument. That changes the runtime's interface and its cloning code, which is more than this need justifies. Moving the original for the duration of the call is worse, because callbacks could see the original in the wrong place. Creating the copy under a temporary inactive parent would avoid early callbacks, but it would add an extra object to the runtime and change how the copy is activated.

RefreshActiveInHierarchy offers a better point. When an object becomes active, it stores the flag and then calls Runtime::Current().Activate, and its comment says that callbacks already read the new state. The runtime also calls RefreshActiveInHierarchy on the objects it has created, so the copy's first activation probably always goes through here. Just before Activate, the copy has its parent and none of its callbacks has run, so a world position can be converted correctly.

The placement has to get from the free function to that point without a new parameter. I use a small file-local class, PlacementScope, which registers itself in a static pointer for as long as the call lasts. PlaceBeforeActivation looks at that pointer when an object is about to be activated. If a placement is waiting, it climbs from the activating object until it reaches the child of the requested parent, or the top of the hierarchy when no parent was given, and places that transform. The climb means I do not depend on the root being the first of the copied objects to be activated. If the climb never meets the requested parent, the object does not belong to the copy and is left alone.

The waiting pointer is cleared before the transform is placed, and so before any callback runs. That matters because an Awake may create further objects, and those must not receive the placement of the copy that spawned them. A nested call with its own placement registers its own scope and restores the previous pointer on exit. The destructor does the restoring, so an exception thrown from a callback does not leave a dangling pointer behind.

There is one more way for the wrong object to take the placement. Components are cloned through their copy constructors, and a copy constructor could call CreateObject or the plain Instantiate while the outer placement is still waiting. With no parent involved, the climb alone could not tell such an object from the copy. So both functions open an empty PlacementScope, which hides the waiting placement until they return. Apart from that they forward the same arguments as before.

I keep the placement after the runtime returns as well. Inside a batch the copy has not been awoken yet, and a copy that stays inactive never reaches the activation branch, so in both cases this later step is the one that places it. It also preserves what callers get today when an Awake moves its own object: the returned copy is at the requested placement, not at the one the callback chose. Letting the callback win is a defensible rule too, but it would change results for existing callers, and this need does not call for it.

Both steps use the same Place function and the values that the scope copied at the start. The parameters are references, so a caller might pass a reference into an object that a callback then changes. Using the copied values means that the callbacks and the caller agree on one placement. Setting it twice costs a second pair of setter calls per spawn, which I accept for the simpler guarantee.

The comments need to follow. The header comment says that the free functions only forward to Runtime::Current, which is no longer the whole story, so it has to mention the placement that is held back for the first activation. The comment inside Instantiate describes the very behaviour that goes away, and it should instead explain why the placement is applied again after the call.

A test should record the world position and rotation in Awake and OnEnable, once without a parent and once under a displaced parent, and compare them with the requested values. A child of the copy should record its world position too. Other useful cases are an Awake that moves its own object, an Awake that spawns a second object without a placement, and an inactive original whose copy must be in place before it is switched on. The second object should keep the placement of its own original, which pins down that the waiting pointer is cleared in time.

@@ -2,13 +2,60 @@
  * Holds the state of objects and their components and passes every change of state on to the
  * current Runtime, which makes the callbacks. An object owns its components, and its effective
  * activity depends on live_, the template flag, its own switch and its parent. The free functions
- * and SceneManager only forward to Runtime::Current, so they need a runtime to exist.
+ * and SceneManager forward to Runtime::Current, so they need a runtime to exist. Instantiate with a
+ * placement does one thing more: it keeps the placement ready until the copy is first activated, so
+ * that the copy's callbacks already see it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The placement asked for a copy that Runtime::Instantiate is still making. The runtime knows
+// nothing of it: RefreshActiveInHierarchy applies it just before the copy's first callback, when the
+// copy already has its parent and a world placement can be turned into a local one.
+class PlacementScope {
+public:
+    // No placement: hides one that is waiting from the objects made while this scope lives.
+    PlacementScope() : outer_(waiting_) { waiting_ = nullptr; }
+    PlacementScope(const Transform* parent, const Vector3& position, const Quaternion& rotation)
+        : parent_(parent), position_(position), rotation_(rotation), outer_(waiting_) {
+        waiting_ = this;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    ~PlacementScope() { waiting_ = outer_; }
+
+    void Place(Transform& target) const {
+        target.SetPosition(position_);
+        target.SetRotation(rotation_);
+    }
+
+    // Applies the waiting placement, if any, to the copy that `activating` is a part of.
+    static void PlaceBeforeActivation(const GameObject& activating) {
+        const PlacementScope* scope = waiting_;
+        if (!scope) return;
+        // The copy's root is the object directly under the requested parent.
+        Transform* root = &activating.transform();
+        while (root->parent() && root->parent() != scope->parent_) root = root->parent();
+        if (root->parent() != scope->parent_) return;
+        // Cleared before any callback runs, so objects made by the copy's Awake do not take it.
+        waiting_ = nullptr;
+        scope->Place(*root);
+    }
+
+private:
+    const Transform* parent_ = nullptr;
+    Vector3 position_{0};
+    Quaternion rotation_{1, 0, 0, 0};
+    const PlacementScope* outer_;
+    inline static const PlacementScope* waiting_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -63,10 +110,13 @@
         // Stored before the runtime is called, so callbacks already read the new state.
         activeInHierarchy_ = now;
         if (Runtime::HasCurrent()) {
-            if (now)
+            if (now) {
+                // A copy made with a placement moves there before its first Awake.
+                PlacementScope::PlaceBeforeActivation(*this);
                 Runtime::Current().Activate(*this);
-            else
+            } else {
                 Runtime::Current().Deactivate(*this);
+            }
         }
     }
     // Children come after their parent, since each one reads the parent's fresh flag.
@@ -127,22 +177,26 @@
 // ---- free functions --------------------------------------------------------------------------
 
 GameObject* CreateObject(const std::string& name, Transform* parent) {
+    // A component's copy constructor may call this while the copy's placement is still waiting.
+    const PlacementScope noPlacement;
     return Runtime::Current().CreateObject(name, parent);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool keepWorld) {
+    // As in CreateObject: this copy must not take a placement meant for another one.
+    const PlacementScope noPlacement;
     return Runtime::Current().Instantiate(original, parent, keepWorld);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    // Outside a batch, Awake and OnEnable of the copy have run by the time this returns, so they
-    // see the placement taken from the original.
+    // Outside a batch, Awake and OnEnable of the copy run inside the call below; the scope lets them
+    // see the requested placement instead of the original's.
+    const PlacementScope placement(parent, position, rotation);
     GameObject* copy = Runtime::Current().Instantiate(original, parent, false);
-    if (copy) {
-        copy->transform().SetPosition(position);
-        copy->transform().SetRotation(rotation);
-    }
+    // Placed here too: in a batch, or when the copy is inactive, nothing has been activated yet, and
+    // the caller gets the placement it asked for even if a callback moved the copy.
+    if (copy) placement.Place(copy->transform());
     return copy;
 }
 
